The appointment search can tell whether a match it found is still intact, has been modified, or has been deleted since the search ran. The search tests do not exercise that answer, so a wrong rule there would go unnoticed and the salon could be shown a stale appointment as current. Cover the three answers, including a changed end time, start, text or client, a dashed or blanked key, and a missing record.

The search keeps a match as a `Trouve`: the first 13 characters of the key, the staff number and the appointment number. The text and the client stay in the file, so whoever uses a match later must compare it with the record as it stands then. `recherche::etat` does this and answers `intact`, `modifie` or `supprime`. The tests around this place pin down how matches sort and how the staff members' files are scanned, but neither asks what became of a match afterwards.

The rule has details that are easy to break. With a match on "150305:09H30:", a record whose key is now "150305:09H30:11H15  " must still be `intact`, because only the end time moved and the end lies past character 13. A key that starts with "150305:09H00:" must give `modifie`. If someone compared all 20 characters of the key, the first case would turn into `modifie`, and today no check here would object. With the new cases, that mistake fails on the line about the end time.

`recherche::etat` takes a pointer to an `Enreg`, a `MotifTexte` and a client number, so it needs no folder and no file. I therefore build the records in memory instead of running a search, altering a file and reading it back. Going through files would mix the state rule with the scan, which the next test already covers. A small helper, `fiche`, starts from `fiche_rv::vierge()` and sets the key, text and client, which keeps each case on one line. I prefer direct `QCOMPARE` calls to a data table, because the expected value is a scoped enum and comparing it directly avoids passing it through a column as an integer.

The client needs both sides of its rule. A record now held by client 13 stays `intact` when the search took every client, which is client 0, but it becomes `modifie` when the search was for client 12. The text needs the same care: "COUPÉ homme" still matches "cou" and stays `intact`, while "Brushing" does not and gives `modifie`. For deletion I cover the ten-dash key, the twenty-dash key, the twenty-blank key and the null pointer that stands for a file which now ends before the record. All four must answer `supprime` and not `modifie`, even though their keys also differ from the match's.

I use the fixed day 5 March 2015 instead of the current date. `recherche::etat` receives no date bound, so a past day is as good as any other, and the keys stay the same from one run to the next. The match is made from the 13 encoded characters of the key, the same length that the ordering test passes to `recherche::trouve`. The program itself does not change; these cases only hold it to what the header of `recherche` already states.

@@ -34,6 +34,16 @@
     Enreg e = *f.lit(n + 1);
     e.setTexte(fiche_rv::rv_cle, cle);
     QVERIFY(f.ecrit(n + 1, e).ok());
+}
+
+// The record of an appointment with this key, text and client.
+Enreg fiche(const QString &cle, const QString &texte_rv, int client = 0)
+{
+    Enreg e = fiche_rv::vierge();
+    e.setTexte(fiche_rv::rv_cle, cle);
+    e.setTexte(fiche_rv::rv_texte, texte_rv);
+    e.setEntier(fiche_rv::rv_client, client);
+    return e;
 }
 
 // Staff number and appointment number of each result.
@@ -156,6 +166,34 @@
         QCOMPARE(obtenu, attendu);
     }
 
+    // What became of a match's record since the search: the end of its key may
+    // change, its start, its text and the client searched for may not.
+    void etat_des_trouves()
+    {
+        using Etat = recherche::Etat;
+        const QDate jour(2015, 3, 5);
+        const QString cle = cle_de(jour), coupe = QStringLiteral("Coupe");
+        const Trouve t = recherche::trouve(texte::encode(cle.left(13)), 4, 27);
+        const MotifTexte cou(QStringLiteral("cou"));
+        const auto etat = [&](const Enreg &e, int client = 0) { return recherche::etat(t, &e, cou, client); };
+
+        QCOMPARE(etat(fiche(cle, coupe)), Etat::intact);
+        QCOMPARE(etat(fiche(QStringLiteral("150305:09H30:11H15  "), coupe)), Etat::intact);
+        QCOMPARE(etat(fiche(cle, QStringLiteral("COUPÉ homme"))), Etat::intact);
+        QCOMPARE(etat(fiche(cle, coupe, 13)), Etat::intact);
+        QCOMPARE(etat(fiche(cle, coupe, 12), 12), Etat::intact);
+
+        QCOMPARE(etat(fiche(cle_de(jour.addDays(1)), coupe)), Etat::modifie);
+        QCOMPARE(etat(fiche(cle_de(jour, QStringLiteral("09H00")), coupe)), Etat::modifie);
+        QCOMPARE(etat(fiche(cle, QStringLiteral("Brushing"))), Etat::modifie);
+        QCOMPARE(etat(fiche(cle, coupe, 13), 12), Etat::modifie);
+
+        QCOMPARE(etat(fiche(QStringLiteral("----------"), coupe)), Etat::supprime);
+        QCOMPARE(etat(fiche(QString(20, u'-'), coupe)), Etat::supprime);
+        QCOMPARE(etat(fiche(QString(20, u' '), coupe)), Etat::supprime);
+        QCOMPARE(recherche::etat(t, nullptr, cou), Etat::supprime);
+    }
+
     // The scan over the staff members' files: order, deleted records, the
     // past, the client.
     void parcours_des_fichiers()
